The banner's program name and caption are drawn at fixed pixel sizes in two named fonts. If a build machine lacks either font, Qt substitutes another one. A wider substitute pushes the name past the left and right edges of the picture and cuts off the ends of the caption, and the broken banner is written out without complaint.

A line of text that comes too close to the side edges should be set smaller until it fits with a small margin, but not below a legible size. The name's shading should follow its size. Text that already fits with that margin must look as it does today.

The banner sets two lines of text at fixed sizes: the name in Comfortaa at 23 px and the caption in PT Sans at 11 px. The code never checks that either font was found, and QFont does not fail when a family is missing. It quietly resolves to some other face, whose advance can be quite different. The grid is only 126 px wide, so a wide bold fallback can easily use up all the room there is.

The two lines fail in different ways. The name is centred by `x = (w - tw) / 2`, and nothing bounds `tw`, so `x` goes negative as soon as the advance exceeds 126. The amber Q starts at the same `x`, so the most distinctive letter is the first to be cut. The caption goes through `drawText` with a rectangle that is `w` wide and `Qt::AlignCenter`, and Qt clips text that overflows such a rectangle unless told otherwise, so it loses both ends. The art tool's main program calls `drawBanner()` and writes the result straight to `pictures/banner.jpg`, so a bad rendering becomes a normal-looking output file.

I want to fit the text rather than reject the font. Refusing to draw would need an error path, and `drawBanner` only returns a `QImage`. Squeezing the painter horizontally would also keep the text inside, but it distorts the letter shapes and works against the full hinting that the name asks for. Stepping the font down by whole pixel sizes keeps the glyphs properly proportioned. Both lines have the same need, so one helper, `fitted`, serves them: it measures the advance and lowers the size by one until the text fits or a minimum size is reached.

For the limit I take a margin of 4 px on each side, which leaves 118 of the 126 px. The name is also stroked with a 0.7 px pen, which adds 0.35 px around the outline, and glyph shapes can reach slightly past their advance, so fitting to exactly 126 would be too tight. The margin has one consequence: a line whose advance lies between 118 and 126 px is not cut today, yet it will now be set smaller. I accept that, because text that touches the edge looks wrong too. The existing comment uses 100 px as its example advance for the name, so the intended font probably stays well under the limit, but the real advances of both fonts are worth checking once.

Shrinking the name affects its colouring. Both gradients run from `baseline - 16` to `baseline + 4`, distances chosen for 23 px letters. On smaller letters the top of the range would lie above the glyphs, and the name would lose its lightest tones. I therefore scale the two distances by the ratio of the final size to 23 and let `tg` and `qg` share the result. The baseline stays at 35, so the name keeps its place above the rule at 43.

Suppose a substitute gives the name an advance of 140 px at 23 px. Today `x` is -7, and the word runs 7 px past each side. If the advance scales roughly linearly, it is about 122 px at size 20 and about 116 px at 19, so `fitted` stops at 19. Then `x` is about 5, and the gradients run from about 21.8 to 38.3. With an advance of 100 px the loop never runs, `x` is 13, the ratio is exactly 1, and the gradients still run from 19 to 39, as they do now.

The caption behaves similarly. An advance of 136 px at 11 px overflows its rectangle by 5 px on each side today. It would drop to about 124 px at size 10 and 111 px at 9, where it fits. Its rectangle and alignment stay the same, so the smaller line remains centred in its band.

The loop needs a floor, since text of two or three pixels helps nobody. I use 12 px for the name and 8 px for the caption. An extremely wide face could still overflow at those sizes, and then the result is cut as it is now, only less. Measuring happens in grid units, independently of `factor`, so an enlarged banner picks the same font sizes as the plain one.

A test should pin down two things. With the intended fonts installed, the image should match the present one pixel for pixel. With a wide fallback that fits above the minimum sizes, no text colour should appear in the outermost columns, at factor 1 and at factor 2.

@@ -8,8 +8,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+// The name's intended size, and the smallest sizes at which the name and the caption stay legible.
+constexpr int wordPixelSize = 23;
+constexpr int wordMinPixelSize = 12;
+constexpr int captionMinPixelSize = 8;
+// Grid pixels kept free between a line of text and the left and right edges of the picture.
+constexpr int textMargin = 4;
+
+// Qt replaces a font that is not installed with another one, which may run much wider. This
+// returns the font at the largest whole pixel size, from its own downwards, at which the text
+// is no wider than maxWidth. It stops at minPixelSize even if the text is still too wide there.
+static QFont fitted(QFont font, const QString &text, double maxWidth, int minPixelSize)
+{
+    while (font.pixelSize() > minPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Everything is laid out on the 126 by 70 grid; factor enlarges only the image and the painter's
 // scale. With factor 2 the image is 252 by 140 and each coordinate below lands at twice its value.
+// Text is measured on the grid too, so the font sizes chosen are the same for every factor.
 QImage drawBanner(int factor)
 {
     const int w = 126, h = 70;
@@ -34,19 +53,26 @@
     const QColor amber(0xf6, 0xa8, 0x28);
     QFont word(QStringLiteral("Comfortaa"));
     word.setBold(true);
-    word.setPixelSize(23);
+    word.setPixelSize(wordPixelSize);
     word.setHintingPreference(QFont::PreferFullHinting);
     const QString name = QStringLiteral("Quorvane");
+    const double room = w - 2 * textMargin;
+    word = fitted(word, name, room, wordMinPixelSize);
     const QFontMetricsF fm(word);
     const double tw = fm.horizontalAdvance(name);
     const double baseline = 35;
+    // The shading spans 16 px above the baseline to 4 px below it at the intended size, and
+    // shrinks with the letters.
+    const double shrink = double(word.pixelSize()) / wordPixelSize;
+    const double shadeTop = baseline - 16 * shrink;
+    const double shadeBottom = baseline + 4 * shrink;
     // The word is centred by its advance: an advance of 100 px puts it at x = 13.
     const double x = (w - tw) / 2;
     QPainterPath text;
     text.addText(QPointF(x, baseline), word, name);
     // The shadow goes first, 1.5 px lower, so the word's fill covers all of it but its lower edge.
     p.fillPath(text.translated(0, 1.5), QColor(0, 0, 0, 170));
-    QLinearGradient tg(0, baseline - 16, 0, baseline + 4);
+    QLinearGradient tg(0, shadeTop, 0, shadeBottom);
     tg.setColorAt(0, QColor(0xff, 0xff, 0xff));
     tg.setColorAt(1, QColor(0xc8, 0xcc, 0xd0));
     p.fillPath(text, tg);
@@ -56,7 +82,7 @@
     // The first letter is laid with the same font, start point and baseline as the whole word. It
     // lands on the word's own first glyph and repaints it in amber.
     q.addText(QPointF(x, baseline), word, name.left(1));
-    QLinearGradient qg(0, baseline - 16, 0, baseline + 4);
+    QLinearGradient qg(0, shadeTop, 0, shadeBottom);
     qg.setColorAt(0, QColor(0xff, 0xc8, 0x58));
     qg.setColorAt(1, QColor(0xe0, 0x88, 0x10));
     p.fillPath(q, qg);
@@ -67,10 +93,11 @@
     QFont caption(QStringLiteral("PT Sans"));
     caption.setPixelSize(11);
     caption.setBold(true);
-    p.setFont(caption);
+    const QString captionText = QStringLiteral("гид по снаряжению");
+    p.setFont(fitted(caption, captionText, room, captionMinPixelSize));
     p.setPen(QColor(0xb8, 0xbb, 0xbf));
     // The caption is centred in a 16 px band that starts just below the rule at 43.
-    p.drawText(QRectF(0, 46, w, 16), Qt::AlignCenter, QStringLiteral("гид по снаряжению"));
+    p.drawText(QRectF(0, 46, w, 16), Qt::AlignCenter, captionText);
     p.end();
     return img;
 }
